The test for settings that name other people's files spells each forbidden directory by its direct path. Cover settings that reach the data point or a user's directory through a symbolic link or a ".." step too, so a regression in path resolution gets noticed.

The rows write the forbidden directory straight into the setting. With `foreign` ending in `someone-elses`, the last row yields `TEMPPATH=.../someone-elses`, the same text the test uses to create the directory. A check that only compared path strings could satisfy rows like this one. Nothing here pins down that a different spelling of the same directory gets the same answer, although `DataPoint.settings` is shared and can hold any spelling.

I add rows to the existing table rather than write a separate test. The loop already runs the file checks for each row, so every new spelling gets them without repeated setup. Two directory links are made before the table, one to the data point and one to `foreign`. The new rows name the data point through its link, a directory inside it through the same link, the data point through `/../` from `foreign`, and `foreign` through its link as the temporary directory with `TEMPREMOVEONEXIT=TRUE`.

For example, `RESOURCEPATH=` followed by the path of `data-link` shares no text with the data point's own path beyond the parent directory, yet it opens the same directory. Today no row produces that value. With the new row it has to be refused like the data point itself. I expect this to hold already: `fs::isWithin` is declared as comparing real paths with links resolved, and `checkWorkingDirectory` probably relies on it. The target directories also hold files the program did not make, which should be a second reason for refusal.

The links themselves deserve a check as well. Clean-up could remove a link and leave its target whole, and the content checks on `foreign` would still pass. I therefore assert after each row that both are still symbolic links. I use `is_symlink` because it looks at the link and not at the target. The links are created once, outside the loop, so a link lost in one row stays lost and is not hidden by a later row.

@@ -30,6 +30,13 @@
     writeBytes(home + "/thesis.odt", "years of work");
     const std::string foreign = dir / "someone-elses";
     writeBytes(foreign + "/notes.txt", "not the program's");
+    // Other spellings of the same places: a path that shares no text with the data point's or the
+    // user directory's own must be refused all the same. Made once, so that a link lost in one row
+    // is not made good for the next.
+    const std::string dataPointLink = dir / "data-link";
+    const std::string foreignLink = dir / "user-link";
+    stdfs::create_directory_symlink(dataPoint, dataPointLink);
+    stdfs::create_directory_symlink(foreign, foreignLink);
     const struct {
         std::string lines;
         const char* why;
@@ -42,6 +49,10 @@
         {"RESOURCEPATH=" + foreign, "a directory the program did not make"},
         {"TEMPPATH=$DATA_POINT_PATH$\r\nTEMPREMOVEONEXIT=TRUE", "temporary files inside the data point"},
         {"TEMPPATH=" + foreign + "\r\nTEMPREMOVEONEXIT=TRUE", "a user directory the program did not make"},
+        {"RESOURCEPATH=" + dataPointLink, "the data point through a link"},
+        {"RESOURCEPATH=" + dataPointLink + "/DataPoint.system", "inside the data point through a link"},
+        {"RESOURCEPATH=" + foreign + "/../" + path::fileName(dataPoint), "the data point through a parent step"},
+        {"TEMPPATH=" + foreignLink + "\r\nTEMPREMOVEONEXIT=TRUE", "a user directory through a link"},
     };
     // Read before any logon, so each row can show that the data point's info file was neither
     // rewritten nor removed.
@@ -78,6 +89,9 @@
         EXPECT_EQ(readBytes(home + "/thesis.odt"), "years of work");
         EXPECT_EQ(readBytes(foreign + "/notes.txt"), "not the program's");
         EXPECT_EQ(readBytes(foreign + "/ANNA/keep.txt"), "not the program's either");
+        // A clean-up that took only the link would leave every file above as it was.
+        EXPECT_TRUE(stdfs::is_symlink(dataPointLink));
+        EXPECT_TRUE(stdfs::is_symlink(foreignLink));
     }
     // One refusal note in the user log covers all the rows.
     EXPECT_NE(userLog().find("DataPoint.settings was refused"), std::string::npos);
